The layout check is the only thing that tells us a window is tidy, but nothing proves that the check notices an untidy one. If it stopped seeing overlaps or cut captions, the tests that rely on it would still pass. Its messages for a control that overlaps another or leaves its window also give no positions or sizes, so a failure is hard to place. I want the check tried on small windows with known faults and on a tidy one, and each fault reported with the control's position and size. What counts as a fault must stay the same.

At present `expectTidyLayout` does two jobs at once. It walks the visible controls of `root` and decides whether each is inside, apart from the others and wide enough, and it states each verdict directly as a gtest expectation. The verdict therefore exists only as a pass or a failure of the running test. No test can hand the function an overlapping pair and ask whether it notices.

That matters because the tests built on this function expect silence. The About box test, for instance, opens the box and calls `expectTidyLayout`, and it is content when nothing is reported. If the comparison of rectangles were broken, or controls were dropped before the comparison, the result would be the same silence. The only guard today is the assertion that there is at least one control, which says nothing about the rules themselves.

The messages are the second weakness. The overlap expectation prints two names, and the one for a control outside its window prints one name. Both wrap a boolean, so gtest can add only that it was true or false. The two `EXPECT_GE` lines are better off, since gtest prints both numbers there, but they do not say where the control is.

Take a label named edge, 120 by 40 pixels, placed at 300,10 in a window of 400 by 300. Its right side reaches 420, which is 20 pixels too far. The present lines say that edge leaves its window, and whoever reads this has to run the program to learn by how much. The new lines say "edge at 300,10 120x40 leaves its window of 400x300", from which the 20 pixels can be worked out.

I split the function along its two jobs. `layoutFaults` applies the rules and returns a `QStringList` with one line per fault, which is empty for a tidy layout. `expectTidyLayout` keeps its name and signature, so the tests that call it need no change. It processes pending events, asserts that there are controls, and turns each returned line into an `ADD_FAILURE`.

The alternative is to leave the function whole and wrap it in gtest's `EXPECT_NONFATAL_FAILURE`. That would need the additional gtest-spi header, and the macro expects exactly one failure per statement, which fits badly with a control that has two faults. A returned list can be compared as plain text, and an exact comparison also proves that no second, unwanted fault is reported.

The rules must not shift while they move. `EXPECT_GE(a->width(), needed.width())` fails exactly when the width is less than needed, so the new condition is a strict less-than, and the height is treated in the same way. The containment test and the intersection test keep their expressions and only swap an expectation for an `if`. The computation of `needed` stays as it is, including the 4 extra pixels for a push button.

Pending events still have to be processed before any geometry is read, because a resize or page switch may not have been applied yet. I keep that call in `expectTidyLayout`, ahead of both the assertion and the rules. The sample windows do not need it: they place their controls with `setGeometry` and use no layout, so a new position takes effect at once.

One side effect concerns where gtest says a failure happened. Today each rule has its own line number, whereas afterwards every fault is raised from the same line in `expectTidyLayout`. I accept that, because the text names the broken rule and now carries the geometry as well. The single `ASSERT_FALSE` on an empty window remains a separate, fatal failure.

For the samples I add a small `SampleWindow` of 400 by 300 pixels that shows itself when constructed and offers `put` to place a label or a button. The text serves as both object name and caption, so the expected messages can be written out literally. The tests use a fixture derived from `DesktopTest` but never call `openDesktop`. That is already an accepted use of the fixture, since the screenshot test can skip before it opens a desktop.

The tidy sample should sit on the boundaries, because that is where an off-by-one error would hide. A label at x 10 with width 120 covers pixels 10 to 129, so a neighbour starting at 130 touches it without overlapping. A label at 280,260 of 120 by 40 ends at 399 and 299, the last pixels inside the window. The same sample holds a hidden label on top of the first one and an editable combo box, whose inner field must not count as a control of its own. The expected result is empty text.

The overlap sample uses two different parents, since the mapping into the coordinates of `root` is easy to break. A container stands at 50,50 and holds a label at its own 0,0, while another label sits directly in the window at 160,80. Both labels are 120 by 40. In window coordinates the first covers x 50 to 169 and y 50 to 89, so the two share a corner of 10 by 10 pixels. Compared without mapping, the first would end at x 119 and the overlap would go unnoticed.

Caption widths depend on the font of the machine, so those samples must not contain fixed widths. The button test computes the needed width with the same font metrics call as the rule, expects no fault at exactly that width, and expects one fault at one pixel less. The label test takes the width from `sizeHint` and the height from the font metrics, then makes the label one pixel too small in both directions. It expects two lines, width before height, which also pins the order of the report.

The other samples give their labels 120 by 40 pixels, which is ample for a short word in any ordinary interface font. I expect the offscreen platform to keep the requested window size, as the server window test already relies on exact sizes after a resize. Nothing outside this test code changes. For the real windows the same layouts pass and fail as before, and only the wording of a failure differs.

@@ -1,5 +1,6 @@
 // The windows as they look: every visible control inside its window, none over another,
 // every caption readable; at the server window's design size and at both resize limits.
+// The check itself is tried on small sample windows, tidy and with known faults.
 // With QV_SCREENSHOTS=<folder> the windows are also saved as PNG pictures there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -67,19 +69,26 @@
   return {};
 }
 
-// Every visible control lies inside root, overlaps no other, and shows its caption whole.
-void expectTidyLayout(QWidget* root) {
-  // Pending events run first so that layout changes from a resize or page switch are applied
-  // before any geometry is read.
-  QCoreApplication::processEvents();
+// Positions are mapped into root's coordinates so that controls under different parents can be
+// compared.
+QRect placeIn(QWidget* root, QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
+// The widget's name with its position and size, as the faults show it.
+QString placedName(QWidget* w, const QRect& r) {
+  return nameOf(w) + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every visible control lies inside root, overlaps no other, and shows its caption whole: one
+// line for each fault, none for a tidy layout.
+QStringList layoutFaults(QWidget* root) {
+  QStringList faults;
   const QList<QWidget*> controls = visibleControls(root);
-  ASSERT_FALSE(controls.isEmpty());
   for (int i = 0; i < controls.size(); ++i) {
     QWidget* a = controls[i];
-    // Positions are mapped into root's coordinates so that controls under different parents can be
-    // compared.
-    const QRect ra(a->mapTo(root, QPoint(0, 0)), a->size());
-    EXPECT_TRUE(root->rect().contains(ra)) << nameOf(a).toStdString() << " leaves its window";
+    const QRect ra = placeIn(root, a);
+    const QString nameA = placedName(a, ra);
+    if (!root->rect().contains(ra))
+      faults << nameA + QStringLiteral(" leaves its window of %1x%2").arg(root->width()).arg(root->height());
     const QString caption = captionOf(a);
     if (!caption.isEmpty()) {
       // A push button needs its text width plus 4 pixels, measured with mnemonic handling so a "&"
@@ -87,16 +96,29 @@
       const QSize needed = qobject_cast<QPushButton*>(a)
           ? a->fontMetrics().size(Qt::TextShowMnemonic, caption) + QSize(4, 0)
           : a->sizeHint();
-      EXPECT_GE(a->width(), needed.width()) << nameOf(a).toStdString() << " cuts its caption";
-      EXPECT_GE(a->height(), a->fontMetrics().height()) << nameOf(a).toStdString() << " cuts its caption";
+      if (a->width() < needed.width())
+        faults << nameA + QStringLiteral(" cuts its caption, which needs a width of %1").arg(needed.width());
+      const int neededHeight = a->fontMetrics().height();
+      if (a->height() < neededHeight)
+        faults << nameA + QStringLiteral(" cuts its caption, which needs a height of %1").arg(neededHeight);
     }
     // Each pair is compared once, because j starts after i.
     for (int j = i + 1; j < controls.size(); ++j) {
       QWidget* b = controls[j];
-      const QRect rb(b->mapTo(root, QPoint(0, 0)), b->size());
-      EXPECT_FALSE(ra.intersects(rb)) << nameOf(a).toStdString() << " overlaps " << nameOf(b).toStdString();
+      const QRect rb = placeIn(root, b);
+      if (ra.intersects(rb)) faults << nameA + " overlaps " + placedName(b, rb);
     }
   }
+  return faults;
+}
+
+// Fails the running test once for each fault in the layout of root.
+void expectTidyLayout(QWidget* root) {
+  // Pending events run first so that layout changes from a resize or page switch are applied
+  // before any geometry is read.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(visibleControls(root).isEmpty());
+  for (const QString& fault : layoutFaults(root)) ADD_FAILURE() << fault.toStdString();
 }
 
 void saveScreenshot(QWidget* widget, const QString& fileName) {
@@ -117,6 +139,27 @@
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class ServerWindowLayoutTest : public DesktopTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The layout check tried on sample windows; no desktop is opened.
+class LayoutCheckerTest : public DesktopTest {};
+
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    resize(400, 300);
+    show();
+  }
+  // Shows a control at the place in its parent (else this window); text is its name and caption.
+  template <typename Control>
+  Control* put(const QString& text, const QRect& place, QWidget* parent = nullptr) {
+    auto* control = new Control(text, parent ? parent : this);
+    control->setObjectName(text);
+    control->setGeometry(place);
+    control->show();
+    return control;
+  }
+  std::string faults() { return layoutFaults(this).join("\n").toStdString(); }
+};
 
 }  // namespace
 
@@ -154,6 +197,62 @@
   openDesktop();
   desktop->app.About_Action();
   expectTidyLayout(desktop->app.aboutWindow());
+}
+
+TEST_F(LayoutCheckerTest, TidyWindowHasNoFaults) {
+  SampleWindow window;
+  // Touching a neighbour or the window's edge is no fault, and a hidden control does not count.
+  window.put<QLabel>("first", {10, 10, 120, 40});
+  window.put<QLabel>("second", {130, 10, 120, 40});
+  window.put<QLabel>("corner", {280, 260, 120, 40});
+  window.put<QLabel>("hidden", {10, 10, 120, 40})->hide();
+  // The field of an editable combo box is part of the box.
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  combo->setGeometry(10, 100, 120, 40);
+  combo->show();
+  EXPECT_EQ(window.faults(), "");
+}
+
+TEST_F(LayoutCheckerTest, ReportsAControlOutsideItsWindow) {
+  SampleWindow window;
+  window.put<QLabel>("edge", {300, 10, 120, 40});
+  EXPECT_EQ(window.faults(), "edge at 300,10 120x40 leaves its window of 400x300");
+}
+
+TEST_F(LayoutCheckerTest, ReportsAnOverlapAcrossParents) {
+  SampleWindow window;
+  auto* box = new QWidget(&window);
+  box->setGeometry(50, 50, 200, 200);
+  box->show();
+  window.put<QLabel>("inner", {0, 0, 120, 40}, box);
+  window.put<QLabel>("outer", {160, 80, 120, 40});
+  EXPECT_EQ(window.faults(), "inner at 50,50 120x40 overlaps outer at 160,80 120x40");
+}
+
+TEST_F(LayoutCheckerTest, ReportsACutButtonCaption) {
+  SampleWindow window;
+  auto* button = window.put<QPushButton>("&Start", {10, 10, 120, 40});
+  const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 4;
+  button->resize(width, 40);
+  EXPECT_EQ(window.faults(), "");
+  button->resize(width - 1, 40);
+  EXPECT_EQ(window.faults(), "&Start at 10,10 " + std::to_string(width - 1) +
+                                 "x40 cuts its caption, which needs a width of " + std::to_string(width));
+}
+
+TEST_F(LayoutCheckerTest, ReportsACutLabelCaption) {
+  SampleWindow window;
+  auto* label = window.put<QLabel>("Status", {10, 10, 120, 40});
+  const int width = label->sizeHint().width();
+  const int height = label->fontMetrics().height();
+  label->resize(width, height);
+  EXPECT_EQ(window.faults(), "");
+  label->resize(width - 1, height - 1);
+  const std::string cut = "Status at 10,10 " + std::to_string(width - 1) + "x" + std::to_string(height - 1) +
+                          " cuts its caption, which needs a ";
+  EXPECT_EQ(window.faults(), cut + "width of " + std::to_string(width) + "\n" + cut + "height of " +
+                                 std::to_string(height));
 }
 
 // Run with QV_SCREENSHOTS=docs/screenshots to refresh the README's pictures.
